`pelliwig --status --follow` gives up when Zuzi is not running: it prints an error and exits with 3, both when she has not started yet and after she ends. A desktop bar that starts before her at login, or that is open while she restarts, therefore loses its entry until someone restarts the module. Please add a `--wait` option for `--status --follow`. With it, the command shows the stopped state while she is away, resumes following when she is back, and ends once the bar closes its end. `--wait` without both options should be refused, and `--help` should describe it.

`printStatus` asks the Zuzi that runs exactly once. It makes one `SingleInstance`, calls `ask` with the arguments, prints each line as it arrives, and then turns the way the question ended into an exit code. That suits a single `--status`. With `--follow` the question is meant to last as long as the bar does, yet it lasts only as long as the Zuzi who answers it.

Take `pelliwig --status --follow --json` started before her. `ask` returns `Asked::notRunning` with `lines` at 0, so neither early return applies and the `lines > 0` branch is skipped. Stdout stays empty, stderr says that Zuzi is not running, and the exit code is 3. The bar has nothing to show, and no process is left to notice her when she starts a few seconds later.

The second case is a restart. Say two lines arrive and she then ends, so `lines` is 2. The present code prints `StatusLine::stopped().json()`, which correctly tells the bar that she has gone, and then it also exits with 3. The bar keeps the stopped state for good, although she may be back at once, for instance after an update.

I do not want to change what plain `--follow` does. Exit code 3 is a usable signal, and some bars or scripts probably restart the command themselves when they see it. An option of its own leaves those setups alone, and `--wait` says what it does. Without it, `printStatus` keeps its exit codes, its messages and their order.

The natural home for a new option would be `AppOptions`, but this one differs from the others. It describes only what the asking process does while nobody answers, so the running Zuzi has no use for it. She also parses the arguments she is sent, and one started before an update would not know the word. I therefore take `--wait` out of the arguments in `main`, before they are parsed and before they are sent to her. What reaches her is the ordinary `--status --follow`.

Taking the word out early has a cost: `AppOptions::parse` can no longer complain when it is misplaced. `problemOf` makes up for that. A parse error still comes first with its own text; otherwise `--wait` without both `status` and `follow` is a problem in its own right. So `pelliwig --preview --wait` prints that `--wait` goes with `--status --follow`, then the usage, and returns 2. The check runs before the help and version branches, and a wrong command line still does nothing else.

I considered letting `--status --wait` mean "wait for her, then print one line". That mode would need a different rule for the stopped state, because a script reading a single answer should not get a stopped line first. The need here is a bar that follows, so refusing the combination is clearer than giving it a meaning that nobody has settled.

For the loop itself, both modes should print her lines in the same way, so the `ask` call with its lambda moves into `printAnswers`, which counts into a reference. The stopped line becomes `printStopped`, and it returns whether the flush succeeded. `printStatus` ignores that result, since it is about to exit with 3 anyway. The waiting mode uses it, because a failed flush means that the bar has gone.

`keepFollowing` then repeats the question. `Asked::enough` still means that the bar wants no more and gives 0. Anything else means that she is away or did not answer. The stopped line is printed when lines had come before, or when it has not been printed yet. In the first example the bar now reads the stopped JSON at once, and later attempts with `lines` at 0 print nothing. In the second it reads the two lines, then one stopped line, then her new state once she is back.

A hang-up before any line is an error for `printStatus`, which returns 1 and suggests trying again. In the waiting mode, trying again is exactly what happens next, so it needs no case of its own. She may be ending or just starting at that moment, and the next question settles it. In text mode the stopped line is an empty line, as it is today, which clears the bar's entry.

The pause between attempts needs some care. With a plain sleep, a bar that closes while she is away would leave this process behind, because nothing is written then and so nothing fails. `stillRead` uses `poll` on stdout with no requested events. It then reports only an error, a hang-up or an invalid descriptor, and otherwise runs into its timeout. One call thus serves as the delay and also notices a closed pipe immediately. If a signal interrupts it, it returns -1, which merely brings the next attempt forward.

I choose 2000 ms for the interval. An attempt while she is away is little more than a connection that fails, so this costs almost nothing, and a bar entry that returns within about two seconds of her start is quick enough. The same interval limits the other extreme: if she hangs up on every question without a line, the command asks again every two seconds instead of spinning.

The help text needs the option too, or nobody finds it. `AppOptions::usage()` does not know it, so `fullUsage` appends a short paragraph, and both `--help` and the error message print that. The appended text begins with a newline to stand apart, which assumes that the usage text ends with one. That is very likely, since the present code prints it last without adding a newline.

Tests should run the program, since all of this sits around `main`. With no instance running, `--status --follow --json --wait` should print exactly one line with the class "stopped" and stay alive past several intervals. After an instance starts, its lines should follow, and its end should add one more stopped line. Closing the read end while she is away should end the command with 0. `--wait` alone and `--status --wait` should return 2, and `--status --follow` without it should still return 3 when nobody runs.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <poll.h>
 
 #include <QApplication>
 #include <QByteArray>
@@ -28,6 +30,33 @@
 
 std::vector<std::string> argumentsOf(int argc, char** argv) {
     return std::vector<std::string>(argv + 1, argv + argc);
+}
+
+// "--wait" says only what this process does while she is away, so it is taken
+// out of the arguments before they are parsed or sent to her.
+constexpr char kWait[] = "--wait";
+constexpr char kWaitUsage[] =
+    "\nWith --status --follow:\n"
+    "  --wait    while she is not running, show that and wait; follow her\n"
+    "            again when she is back\n";
+
+// The time between two looks for her while waiting.
+constexpr int kWaitMs = 2000;
+
+// Removes "--wait" from `words`; true when it was there.
+bool takeWait(std::vector<std::string>& words) {
+    return std::erase(words, kWait) > 0;
+}
+
+// What is wrong with the command line, in one line; empty when it is good.
+std::string problemOf(const ParsedOptions& parsed, bool wait) {
+    if (!parsed.ok()) return parsed.error;
+    const bool follows = parsed.options.status && parsed.options.follow;
+    return wait && !follows ? "--wait goes with --status --follow" : "";
+}
+
+std::string fullUsage() {
+    return AppOptions::usage() + kWaitUsage;
 }
 
 QStringList toQt(const std::vector<std::string>& words) {
@@ -107,54 +136,93 @@
     return false;
 }
 
-// "--status": asked of the Zuzi that runs, which writes the lines; this
-// prints them as they come. It needs no display and never starts her.
-int printStatus(const AppOptions& options, const QStringList& arguments) {
-    SingleInstance instance;
-    int lines = 0;
-    const auto asked = instance.ask(arguments, [&](const QByteArray& line) {
+// Asks the Zuzi that runs for her status, prints the lines she answers as
+// they come and counts them in `lines`.
+SingleInstance::Asked printAnswers(SingleInstance& instance, const AppOptions& options,
+                                   const QStringList& arguments, int& lines) {
+    return instance.ask(arguments, [&](const QByteArray& line) {
         std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
         std::fputc('\n', stdout);
         ++lines;
         // A bar that closed its end wants no more.
         return std::fflush(stdout) == 0 && options.follow;
     });
+}
+
+// The line that says she is not running; false when it could not be written.
+bool printStopped(const AppOptions& options) {
+    std::printf("%s\n", options.json ? StatusLine::stopped().json().c_str() : "");
+    return std::fflush(stdout) == 0;
+}
+
+// "--status": asked of the Zuzi that runs, which writes the lines; this
+// prints them as they come. It needs no display and never starts her.
+int printStatus(const AppOptions& options, const QStringList& arguments) {
+    SingleInstance instance;
+    int lines = 0;
+    const auto asked = printAnswers(instance, options, arguments, lines);
     if (asked == SingleInstance::Asked::enough) return 0;
     if (asked == SingleInstance::Asked::hungUp && lines == 0) {
         std::fputs("pelliwig: the Zuzi that runs did not answer; try again.\n", stderr);
         return 1;
     }
     // A bar keeps showing the last line it read: tell it she has gone.
-    if (lines > 0) {
-        std::printf("%s\n", options.json ? StatusLine::stopped().json().c_str() : "");
-        std::fflush(stdout);
-    }
+    if (lines > 0) printStopped(options);
     std::fputs("pelliwig: Zuzi is not running\n", stderr);
     return 3;
 }
 
+// Lets kWaitMs pass; false as soon as the reader of stdout has closed its
+// end, which no write would tell while there is nothing to print.
+bool stillRead() {
+    pollfd out{fileno(stdout), 0, 0};
+    return poll(&out, 1, kWaitMs) <= 0;
+}
+
+// "--status --follow --wait": follows her, and while she is away looks for
+// her again and again. The bar is told once each time she goes, and at the
+// start when she is not there. Ends when the bar closes its end.
+int keepFollowing(const AppOptions& options, const QStringList& arguments) {
+    SingleInstance instance;
+    bool told = false;
+    while (true) {
+        int lines = 0;
+        const auto asked = printAnswers(instance, options, arguments, lines);
+        if (asked == SingleInstance::Asked::enough) return 0;
+        if (lines > 0 || !told) {
+            if (!printStopped(options)) return 0;
+            told = true;
+        }
+        if (!stillRead()) return 0;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto arguments = argumentsOf(argc, argv);
+    auto arguments = argumentsOf(argc, argv);
+    const bool wait = takeWait(arguments);
     const auto parsed = AppOptions::parse(arguments);
     // A mistyped option is said, and nothing else happens: neither here nor
     // in a Zuzi already running.
-    if (!parsed.ok()) {
-        std::fprintf(stderr, "pelliwig: %s\n\n%s", parsed.error.c_str(),
-                     AppOptions::usage().c_str());
+    const auto problem = problemOf(parsed, wait);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "pelliwig: %s\n\n%s", problem.c_str(), fullUsage().c_str());
         return 2;
     }
     const AppOptions& options = parsed.options;
     if (options.help) {
-        std::fputs(AppOptions::usage().c_str(), stdout);
+        std::fputs(fullUsage().c_str(), stdout);
         return 0;
     }
     if (options.version) {
         std::printf("pelliwig %s\n", std::string(Brand::version).c_str());
         return 0;
     }
-    if (options.status) return printStatus(options, toQt(arguments));
+    if (options.status) {
+        return wait ? keepFollowing(options, toQt(arguments))
+                    : printStatus(options, toQt(arguments));
+    }
     const auto display =
         DisplayCheck::verdict(DisplayCheck::current(), &DisplayCheck::x11Reachable);
     if (display.problem) {
